The screenshot tool can finish successfully without having photographed the key window or the help window. If either window does not open, nothing says so, and an old or meaningless picture may pass for a new one. A run should fail when one of them does not open. If the program shows a message instead of the help window, the run should be reported as skipped, with that message's text.

The key and help windows are modal, so the test has to take their pictures from a callback that runs inside the window's own event loop. Today `QTimer::singleShot` queues that callback and `click` then opens the window. Every check on the picture sits inside the callback, and nothing after `click` confirms that the callback ran or that the window appeared. The result of `WaitFor`, which is false on a time-out, is also thrown away in both places.

Suppose `cmdKey` opens nothing. `click` returns at once and the callback is still queued, so it probably runs in a later wait of the same test. There `k.isVisible()` stays false until the fixture's default 5000 ms run out. The code then grabs the hidden `frmKey`, saves it as `key.png` and passes. With the new lines, `keyShown` is still false when `click` returns, `keyTimer.stop()` drops the pending callback, and `EXPECT_TRUE(keyShown)` fails with a reason.

The help window has a legitimate way of not opening: I know that `ShowHelp` shows a screen-resolution message when the screen cannot hold the viewer, which is plausible at a large scale. In that case the present test ends without running the callback and passes with no `help.png` written. A plain failure would be too strict, because the program is behaving as designed. I therefore compare the number of recorded messages before and after the click. If it was 1 before and is 2 after, with `helpShown` false, the test calls `GTEST_SKIP` with the text of the last message. If the count is unchanged and `helpShown` is false, the expectation fails. An unreadable help file also produces a message, so it ends as a skip too, but its text then names the cause.

I set the flags from `WaitFor` rather than at the top of each callback, so one flag covers both a callback that never ran and a window that never became visible. The callbacks now write to local variables, and `singleShot` with `w.get()` as its context would keep a pending callback alive until the main window is destroyed, which is after those locals are gone. A local `QTimer` declared after its flag avoids this: it can be stopped as soon as `click` returns, and it is destroyed before the flag. I considered returning early from the callback when the window is not visible, but it must still press `cmdCancel` or close the viewer, otherwise a modal loop that did start could hang the tool.

The existing checks on saving the pictures, and the one on `viewer` being non-null, stay where they are. When both windows open, the same pictures are taken in the same order and the new expectations hold. What should be pinned down is that each flag is read straight after its click, before any other wait can process events. The skip comes last in its test, so it cuts off no other picture.

@@ -52,16 +52,24 @@
     WaitFor([] { return false; }, 700);
     EXPECT_TRUE(w->grab().save(Shot(QStringLiteral("main-extract.png"))));
     click(QStringLiteral("optHide"));
-    QTimer::singleShot(0, w.get(), [&] {
+    // The key window is modal: it is pictured from inside its loop. The timer
+    // is stopped after the click, so it cannot picture a window never opened.
+    bool keyShown = false;
+    QTimer keyTimer;
+    keyTimer.setSingleShot(true);
+    QObject::connect(&keyTimer, &QTimer::timeout, w.get(), [&] {
         frmKey &k = *w->keyWindow;
-        WaitFor([&] { return k.isVisible(); });
+        keyShown = WaitFor([&] { return k.isVisible(); });
         k.txbKey->setText(QStringLiteral("correct horse battery staple 42"));
         WaitFor([] { return false; }, 500);
         EXPECT_TRUE(k.grab().save(Shot(QStringLiteral("key.png"))));
         SaveScreen(QStringLiteral("screen-key.png"));
         k.cmdCancel->click();
     });
+    keyTimer.start(0);
     click(QStringLiteral("cmdKey"));
+    keyTimer.stop();
+    EXPECT_TRUE(keyShown) << "the key window did not open: no new key.png";
     // The window during a run: disabled, the step shown.
     w->stepStarted(RunStep::Embedding, 0, 1);
     w->EnableControls(false);
@@ -106,9 +114,13 @@
     EXPECT_TRUE(w->grab().save(Shot(QStringLiteral("main-after-hide.png"))));
 
     // The help window is modal: it is pictured and closed from inside its loop.
-    QTimer::singleShot(0, w.get(), [&] {
+    const auto messagesBefore = ui.messages().size();
+    bool helpShown = false;
+    QTimer helpTimer;
+    helpTimer.setSingleShot(true);
+    QObject::connect(&helpTimer, &QTimer::timeout, w.get(), [&] {
         frmView *viewer = nullptr;
-        WaitFor([&] {
+        helpShown = WaitFor([&] {
             viewer = w->findChild<frmView *>(QStringLiteral("frmView"));
             return viewer && viewer->isVisible();
         });
@@ -118,7 +130,14 @@
         SaveScreen(QStringLiteral("screen-help.png"));
         viewer->close();
     });
+    helpTimer.start(0);
     click(QStringLiteral("cmdHelp"));
+    helpTimer.stop();
+    // The program may show a message instead (a screen too small for the help).
+    if (!helpShown && ui.messages().size() > messagesBefore) {
+        GTEST_SKIP() << "no new help.png: " << ui.messages().last().text.toStdString();
+    }
+    EXPECT_TRUE(helpShown) << "the help window did not open: no new help.png";
 }
 
 }  // namespace
